The tagger lookup tests are hard to read when one fails. Candidate lists, braced words and trace texts are checked by loops over tables, so every failing case of a table reports the same source line. Two of the words are labelled just "run". The braced-word table uses an empty text to mean that the search fails, and the comments explaining individual cases sit away from them. Each expected result should stand on its own, next to its input and its explanation, with success or failure written out. The inputs and expected values must stay as they are.

All three tests check their results the same way: they put the expectations into a container and run one or two EXPECT statements over it in a loop. That is compact, but Google Test reports the line of the EXPECT statement, and that line is identical for every row. The reader of a failure has to work back from the streamed text to the row that caused it.

In the first test the streamed text does not even identify the row. The label is c.word->orthography, and both skipped and negative are added with the orthography "run". If the expectation "VB/-3 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0" for negative fails, the message names Candidates(*c.word), c.candidates and "run", which fits skipped equally well. Only the expected value tells the two apart. The local variables already have good names, but the table hides them behind c.word.

With direct statements such as EXPECT_EQ(Candidates(*negative), ...) the failure shows the expression with the variable's name and the line of that one case. The orthography label then has no job left, so I do not carry it over. The expectations are still non-fatal, so one wrong word does not keep the others from being checked, just as in the loop.

The comments have the same distance problem. The remark about seven tags and the remark about "JJR/ 7x" stand above the dictionary text, while the expected "AP/1 JJ/2 NN/3 RB/4 VB/5" and "./2 JJ/7 ..." are much further down. The remark about the lone brace stands above the add call for bare, although it explains the result "./1 ...". I move each of these to the expectation it explains, and fold the trailing note about XX and JJR into the comment for odd. The message about too many parts of speech is still checked after the candidates, so the comment for many can keep mentioning it.

The braced-word table has a different weakness. It has two columns, and the expected return value is computed as *c.word != '\0'. An empty text therefore means two things at once: the output is empty, and the search returns false. That is correct for the present rows, but a reader has to decode it, and the expected boolean is never written down for any input.

I want each case to state both results. A small helper, SearchBraces, sets the string to "stale", calls FindBracedWord and returns the pair of the returned flag and the string. Take "{a {b} c": today the row holds "b", the flag is derived as true, and two EXPECT_EQ calls compare the parts. With the helper, the result is compared with aBracedSearch(true, "b") in one statement. For "{" the row holds "", from which false is derived; now the expected value is aBracedSearch(false, ""), so the failure is spelled out.

The "stale" start value has to survive this. It is what makes the test notice a failed search that returns false but leaves the old content in place: such a search would give (false, "stale"), which differs from (false, ""). Because every call goes through the helper, no case can forget that preparation. I put the reason in the helper's comment, since the loop body that explains it today goes away.

I considered std::optional for the helper, with an empty optional for a failed search. It reads well, but it would throw away the content of the string after a failure, and that content is part of what is checked. A std::pair keeps both values, compares with operator== and is printed by Google Test without further code. It needs the utility header, which I include explicitly. Value-parameterized tests would also give each case its own name, but they would need a fixture class and an instantiation, which is a lot for seven one-line searches.

The trace test has the least regular table. Some elements are plain literals and others are wrapped in std::string(...), although the vector's element type converts the literals anyway. Several texts contain line breaks in the middle of one long literal, so the shape of the trace is hard to see. The check itself is a find compared with npos, and because the values shown for such a comparison are only positions, the loop has to stream the line and the whole trace by hand.

Google Test already has a predicate for this: testing::IsSubstring, used through EXPECT_PRED_FORMAT2, reports both the missing text and the text that was searched. It comes with gtest/gtest.h, so no further header or library is needed. The HasSubstr matcher would read a little shorter, but it belongs to GoogleMock, and I would have to check first that these tests link it. The predicate has overloads for C strings and for std::string; with a literal as the first argument and trace as the second, the std::string overload is the one that fits.

I split the long trace literals after their embedded newlines. Adjacent literals are concatenated by the compiler, so the expected bytes do not change: "...reading the file:\n" followed by "   cdisNumberOfDeltas is " is the same text as today, including the three leading blanks. The two texts around the uncompacted disambiguation file stay separate checks, because the text between them, an address, differs from run to run. The path in the first text is still taken from paths.disambCom.

What must hold afterwards is that nothing is checked less than before. There are seven candidate lists, seven braced-word searches and seven trace texts now, and the same seven of each remain with identical inputs and expected values. The tests themselves are what pins this down, so I add no further ones. A quick way to confirm the gain is to alter one expected value locally and see that the failure points at that case's own line; I would do that once for each of the three tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tagging/tagger_fixture.h"
@@ -48,11 +49,20 @@
   return image;
 }
 
+// What FindBracedWord returned and the word it left in its output.
+using aBracedSearch = std::pair<bool, std::string>;
+
+// The output holds old content before the search, which shows that a failed search clears it as
+// well as returning false.
+aBracedSearch SearchBraces(const char *Orthography) {
+  std::string word = "stale";
+  const bool found = FindBracedWord(Orthography, word);
+  return {found, word};
+}
+
 } // namespace
 
 TEST(TaggerLookUp, EntriesBecomeFiveCandidatesWithCounts) {
-  // Seven tags overflow the five slots, so VBD and VBN are dropped and one message is issued. In
-  // "JJR/ 7x" the count is read past the blank and stops at the x, giving 7.
   aLookupSentence s("many\tAP/1\tJJ/2\tNN/3\tRB/4\tVB/5\tVBD/6\tVBN/7\n"
                     "odd\tXX/2\tJJR/ 7x\n"
                     "record\tNN/50\tVB/20\n"
@@ -63,38 +73,35 @@
   preset->parts[0] = K_VB;
   aCDSWord *skipped = s.add("run", MUCHOWHITE);
   aCDSWord *transcribed = s.add("r\\'Ek3`d {rec ord}", PHONETIC);
-  // A brace with nothing after it names no word, so the result is tag 0 with count 1.
   aCDSWord *bare = s.add("{", PHONETIC);
   aCDSWord *negative = s.add("run");
   s.tagger->lookUp(s.words.front());
-  const struct {
-    const aCDSWord *word;
-    const char *candidates;
-  } cases[] = {{many, "AP/1 JJ/2 NN/3 RB/4 VB/5"},
-               {odd, "./2 JJ/7 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0"},  // unknown text XX is tag 0; JJR names JJ
-               {preset, "VB/1 ./0 ./0 ./0 ./0"},
-               {skipped, "ILLEGAL/0 ./0 ./0 ./0 ./0"},
-               {transcribed, "NN/50 VB/20 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0"},
-               {bare, "./1 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0"},
-               {negative, "VB/-3 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0"}};
-  for (const auto &c : cases) EXPECT_EQ(Candidates(*c.word), c.candidates) << c.word->orthography;
+  // Seven tags overflow the five slots, so VBD and VBN are dropped and one message is issued.
+  EXPECT_EQ(Candidates(*many), "AP/1 JJ/2 NN/3 RB/4 VB/5");
+  // The unknown text XX is tag 0, and JJR names JJ. In "JJR/ 7x" the count is read past the blank
+  // and stops at the x, giving 7.
+  EXPECT_EQ(Candidates(*odd), "./2 JJ/7 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0");
+  EXPECT_EQ(Candidates(*preset), "VB/1 ./0 ./0 ./0 ./0");
+  EXPECT_EQ(Candidates(*skipped), "ILLEGAL/0 ./0 ./0 ./0 ./0");
+  EXPECT_EQ(Candidates(*transcribed), "NN/50 VB/20 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0");
+  // A brace with nothing after it names no word, so the result is tag 0 with count 1.
+  EXPECT_EQ(Candidates(*bare), "./1 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0");
+  EXPECT_EQ(Candidates(*negative), "VB/-3 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0 ILLEGAL/0");
   ASSERT_EQ(s.messageNumbers(), std::vector<uint16_t>{38229});
   EXPECT_EQ(s.messageText(0), "[engparts.lookUp] There are at least 5 parts of speech that can be applied to word \"many\".");
 }
 
 TEST(TaggerLookUp, BracedWordsOfTranscriptions) {
-  const struct {
-    const char *orthography;
-    const char *word;
-  } cases[] = {{"x {ab c} y", "abc"}, {"{a}{b}", "a"}, {"{a {b} c", "b"}, {"} {a", "a"}, {"{", ""}, {"abc", ""},
-               {"{\xA0 }", ""}};
-  for (const auto &c : cases) {
-    // The old content shows that a failed search clears the output as well as returning false. In
-    // "{a {b} c" the second brace restarts the word, and in "} {a" the end of the text closes it.
-    std::string word = "stale";
-    EXPECT_EQ(FindBracedWord(c.orthography, word), *c.word != '\0') << c.orthography;
-    EXPECT_EQ(word, c.word) << c.orthography;
-  }
+  EXPECT_EQ(SearchBraces("x {ab c} y"), aBracedSearch(true, "abc"));
+  EXPECT_EQ(SearchBraces("{a}{b}"), aBracedSearch(true, "a"));
+  // The second brace restarts the word.
+  EXPECT_EQ(SearchBraces("{a {b} c"), aBracedSearch(true, "b"));
+  // The end of the text closes the word.
+  EXPECT_EQ(SearchBraces("} {a"), aBracedSearch(true, "a"));
+  // No word is collected.
+  EXPECT_EQ(SearchBraces("{"), aBracedSearch(false, ""));
+  EXPECT_EQ(SearchBraces("abc"), aBracedSearch(false, ""));
+  EXPECT_EQ(SearchBraces("{\xA0 }"), aBracedSearch(false, ""));
 }
 
 TEST(TaggerLookUp, TracesGoToTheErrorStreamWhenTheirFlagIsSet) {
@@ -106,11 +113,20 @@
     t.loadAll();
     t.tagger->estimateLogTrigramFreq(K_IN, K_NN, K_AT);
   });
-  const std::vector<std::string> lines = {"[engparts.initializeCompactedDisambiguationFile]  Entered for file \"" + paths.disambCom + "\".\n",
-        "[engparts.initializeCompactedDisambiguationFile]  The compacted disambiguation\n   file information was obtained by reading the file:\n   cdisNumberOfDeltas is ",
-        std::string("information was obtained by reading the file:\n   cngrmNumberOfDeltas is "), std::string("[engparts.initializeHashedTags]  Entered.\n"),
-        "[engparts.initializeUncompactedDisambiguationFile]  The address of the\n   uncompacted disambiguation file (",
-        std::string(") and its size (2) were\n   obtained by reading the file.\n"),
-        std::string("[engparts.estimateLogTrigramFreq]  Entered for (2, 1, 3).\n")};
-  for (const std::string &line : lines) EXPECT_NE(trace.find(line), std::string::npos) << line << "\nin\n" << trace;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "[engparts.initializeCompactedDisambiguationFile]  Entered for file \"" + paths.disambCom + "\".\n",
+                      trace);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "[engparts.initializeCompactedDisambiguationFile]  The compacted disambiguation\n"
+                      "   file information was obtained by reading the file:\n"
+                      "   cdisNumberOfDeltas is ", trace);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "information was obtained by reading the file:\n"
+                      "   cngrmNumberOfDeltas is ", trace);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[engparts.initializeHashedTags]  Entered.\n", trace);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "[engparts.initializeUncompactedDisambiguationFile]  The address of the\n"
+                      "   uncompacted disambiguation file (", trace);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ") and its size (2) were\n   obtained by reading the file.\n", trace);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[engparts.estimateLogTrigramFreq]  Entered for (2, 1, 3).\n", trace);
 }
